The AMQP client tests leave much of the client's everyday use unchecked. They publish only with an empty routing key and consume only from queues the broker names. They never disconnect on request, and never lose a connection that was already up. A fault in any of these would pass unnoticed.

Please cover routing by key on a direct exchange, a caller-named queue holding texts until it is consumed, a requested disconnect with reconnection on, and recovery after the broker stops and restarts. Existing cases that spell out the same connect and declare waits should share them, keeping their checks.

The existing cases prove one path well: a fan-out exchange, a broker-named exclusive queue, and a consumer that takes each message out as it arrives. In the lines I am working on, the publications pass QString() as the routing key, whether the text is "status:7:ação:3" or "com fila". If publish() dropped its routingKey argument on the way to the broker, a fan-out exchange would deliver just the same and these cases would still pass.

The same holds for queues. The chain in CadeiaTeste creates its queue without a name and dequeues inside the slot connected to messageReceived(), so at most a message or so waits in the queue. The header promises more than that: createQueue() accepts a name, waiting messages come oldest first, and consume() returns false when the queue is not declared or is already consuming. I want those promises pinned down directly.

The third gap is the connection's life after it is established. The client header says that lost or failed connections are tried again, and that connected() comes again. The failed half already has a case, with a peer that hangs up at once, but there the handshake never completes. A connection that worked and then broke takes a different path, and so does one that the caller closes with disconnectFromHost().

The new cases need the same opening steps as the old ones: connect and wait, declare and wait. Those steps are written out by hand in several cases, each with a QSignalSpy and its own time-out. Writing them out again in four more cases would bury what each case is about, so I put them into small functions in the anonymous namespace. conectar() waits 20000 ms for connected() and declarar() waits 10000 ms for declared(), which are the limits the hand-written versions use.

I considered having these functions create the client or the exchange as well, and return a ready object. That would be shorter, but it would weaken existing checks. The refused-declare case installs its desconectado spy before connecting, and the publishing cases install the publicada spy before declaring. If the object came back already connected or declared, a stray signal during set-up would escape the counts. So the functions take an existing object and return a bool, and the spies stay ahead of the step they watch.

Two places gain a little by this. The observer in the mandatory case and the last client in the deletion case call connectToHost() and then wait directly for the chain to be ready. With conectar() wrapped in QVERIFY, a connection that never comes up fails on its own line instead of looking like a stalled chain. The wait for prontas == 1 stays after it.

For the named queue, I check first that consume() is refused before the declare. Then I declare the queue with Durable | AutoDelete, bind it, and publish "um", "dois: ação" and "tres" with nobody consuming. Once publicada reaches 3, rabbitmqctl should list the queue name followed by a tab and 3, while recebida is still 0. This separates messages held by the broker from messages already pushed to the client. AutoDelete also means that the broker drops the queue once its only consumer is gone, so a passing run leaves no durable queue behind.

After consume() succeeds, I wait for three messageReceived() signals before taking anything out. That leaves all three messages waiting together, which is the situation the immediate dequeue in CadeiaTeste rarely produces. I also make the second consume() call only at that point. The consuming state might be set by the broker's answer and not by the call itself, and a delivered message shows that the answer has come.

For routing, I use a direct exchange with two exclusive queues bound to "a" and "b", and publish "a1", "c2", "b3" and "a4" with poMandatory, taking the first character as the key. The expected outcome is three published() and one notDelivered(), with "a1" and "a4" in the first queue and "b3" in the second. If the key were lost, all four would go out with an empty key that no queue is bound to, so the counts would be zero published and four returned. Under the present cases, the same fault changes nothing.

I consume from those two queues only after all four outcomes are in. The queues are bound before the first publication, so the broker keeps the texts meanwhile and nothing is lost. It also keeps the case about routing alone, and not about how confirmations and deliveries interleave on one connection. The distinct texts show that the order within the first queue is kept too.

For the requested disconnect, reconnection is switched on deliberately, because with it off the case would prove little. After disconnectFromHost() I wait for isConnected() to turn false and then let 1500 ms pass. The header puts tries no sooner than 1 s apart and the timing case expects a second try at 1 s, so a wrongly scheduled one should have shown up by then. The conectado count must still be 1. Connecting again must then bring the chain to prontas == 2. I do not assert that disconnected() is emitted here, since the header does not say so for a requested disconnect.

For the lost connection, the shared broker cannot be stopped, because other tests probably use it at the same time. BrokerTeste::NoPrivado exists for this purpose and keeps its port across a restart, so the same client settings stay valid. A small TCP peer would not do, since it would have to speak enough of the protocol to complete a handshake. The cost is starting a node twice, which makes this the slowest of the new cases.

In that case I install the desconectado spy just before stopping the node, so a failed first try during start-up cannot disturb the count. I then wait until there is one disconnected() and isConnected() is false. After the restart, prontas must reach 2 without any call to connectToHost() from the test, and filas must hold two queues, one per connection. A text from publicarExterno() on the private port then has to arrive, which shows that the second chain really consumes. I allow 40000 ms for the recovery, because the delay between tries can grow to 10 s while the node is down.

What these cases pin down is what a caller can observe: signals, return values, message texts and order, and the broker's own message count for the named queue. They rest on the documented behaviour of the classes. The existing assertions keep their values, and the set-ups that move into the shared functions keep their time-outs. The one thing still to check in practice is how long the private node takes to start on a slow machine, because that adds directly to the length of the run.

@@ -27,6 +27,41 @@
     c->setUsername(QStringLiteral("guest"));
     c->setPassword(QStringLiteral("guest"));
     return c;
+}
+
+// Each of these asks for its step and waits for the signal; false when none comes.
+bool conectar(QAmqpClient *cli)
+{
+    QSignalSpy conectado(cli, &QAmqpClient::connected);
+    cli->connectToHost();
+    return conectado.wait(20000);
+}
+
+bool declarar(QAmqpExchange *ex, QAmqpExchange::ExchangeType tipo = QAmqpExchange::FanOut)
+{
+    QSignalSpy declarada(ex, &QAmqpExchange::declared);
+    ex->declare(tipo);
+    return declarada.wait(10000);
+}
+
+bool declararELigar(QAmqpQueue *q, int opcoes, QAmqpExchange *ex, const QString &chave)
+{
+    QSignalSpy declarada(q, &QAmqpQueue::declared);
+    QSignalSpy ligada(q, &QAmqpQueue::bound);
+    q->declare(opcoes);
+    if (!declarada.wait(10000))
+        return false;
+    q->bind(ex, chave);
+    return ligada.wait(10000);
+}
+
+// Takes out the texts waiting in the queue, oldest first.
+QStringList retirar(QAmqpQueue *q)
+{
+    QStringList textos;
+    while (!q->isEmpty())
+        textos.append(QString::fromUtf8(q->dequeue().payload()));
+    return textos;
 }
 
 } // namespace
@@ -70,14 +105,10 @@
         // A publisher of its own (the layer) and an outside one (amqp-tools); both
         // arrive in order, the text intact, and the publisher hears the broker took it.
         std::unique_ptr<QAmqpClient> pub(novoCliente(BrokerTeste::porta()));
-        QSignalSpy pubConectado(pub.get(), &QAmqpClient::connected);
-        pub->connectToHost();
-        QVERIFY(pubConectado.wait(20000));
+        QVERIFY(conectar(pub.get()));
         QAmqpExchange *pex = pub->createExchange(ex);
-        QSignalSpy declarada(pex, &QAmqpExchange::declared);
         QSignalSpy publicada(pex, &QAmqpExchange::published);
-        pex->declare(QAmqpExchange::FanOut);
-        QVERIFY(declarada.wait(10000));
+        QVERIFY(declarar(pex));
         pex->publish(QString::fromUtf8("status:7:ação:3"), QString());
         QVERIFY(publicada.wait(10000));
         QVERIFY(BrokerTeste::aguardar([&] { return cadeia.recebidas.size() == 1; }, 10000));
@@ -89,16 +120,47 @@
         QVERIFY(!cadeia.foraDaThread);
     }
 
+    // A queue of a given name keeps what is published before anyone consumes it, then
+    // hands it over oldest first. It consumes only once declared, and only once.
+    void filaComNomeGuardaAteConsumir()
+    {
+        const QString nome = nomeUnico("fila");
+        std::unique_ptr<QAmqpClient> cli(novoCliente(BrokerTeste::porta()));
+        QVERIFY(conectar(cli.get()));
+        QAmqpExchange *ex = cli->createExchange(nomeUnico("guarda"));
+        QSignalSpy publicada(ex, &QAmqpExchange::published);
+        QVERIFY(declarar(ex));
+
+        QAmqpQueue *q = cli->createQueue(nome);
+        QSignalSpy recebida(q, &QAmqpQueue::messageReceived);
+        QVERIFY(!q->consume(QAmqpQueue::coNoAck)); // not declared yet
+        QVERIFY(declararELigar(q, QAmqpQueue::Durable | QAmqpQueue::AutoDelete, ex, nome));
+        QVERIFY(q->isDeclared());
+        QCOMPARE(q->name(), nome);
+
+        const QStringList textos{"um", QString::fromUtf8("dois: ação"), "tres"};
+        for (const QString &t : textos)
+            ex->publish(t, QString());
+        QVERIFY(BrokerTeste::aguardar([&] { return publicada.count() == 3; }, 10000));
+        const QStringList filas = BrokerTeste::rabbitmqctl({"list_queues", "name", "messages"});
+        QVERIFY2(filas.contains(nome + "\t3"), qPrintable(filas.join('\n')));
+        QCOMPARE(recebida.count(), 0);
+
+        QVERIFY(q->consume(QAmqpQueue::coNoAck));
+        QVERIFY(BrokerTeste::aguardar([&] { return recebida.count() == 3; }, 10000));
+        QVERIFY(q->isConsuming());
+        QVERIFY(!q->consume(QAmqpQueue::coNoAck)); // already consuming
+        QCOMPARE(retirar(q), textos);
+    }
+
     // A declare the broker refuses closes only that object's channel: the connection
     // and the other objects go on.
     void recusaFechaSoOCanal()
     {
         const QString ex = nomeUnico("recusa");
         std::unique_ptr<QAmqpClient> cli(novoCliente(BrokerTeste::porta()));
-        QSignalSpy conectado(cli.get(), &QAmqpClient::connected);
         QSignalSpy desconectado(cli.get(), &QAmqpClient::disconnected);
-        cli->connectToHost();
-        QVERIFY(conectado.wait(20000));
+        QVERIFY(conectar(cli.get()));
 
         QAmqpExchange *a = cli->createExchange(ex);
         QAmqpExchange *conflito = cli->createExchange(ex);
@@ -130,15 +192,11 @@
     {
         const QString ex = nomeUnico("obrigatoria");
         std::unique_ptr<QAmqpClient> pub(novoCliente(BrokerTeste::porta()));
-        QSignalSpy conectado(pub.get(), &QAmqpClient::connected);
-        pub->connectToHost();
-        QVERIFY(conectado.wait(20000));
+        QVERIFY(conectar(pub.get()));
         QAmqpExchange *pex = pub->createExchange(ex);
-        QSignalSpy declarada(pex, &QAmqpExchange::declared);
         QSignalSpy publicada(pex, &QAmqpExchange::published);
         QSignalSpy naoEntregue(pex, &QAmqpExchange::notDelivered);
-        pex->declare(QAmqpExchange::FanOut);
-        QVERIFY(declarada.wait(10000));
+        QVERIFY(declarar(pex));
 
         pex->publish(QStringLiteral("sem fila"), QString(), {}, QAmqpExchange::poMandatory);
         pex->publish(QStringLiteral("sem fila, sem obrigação"), QString());
@@ -148,7 +206,7 @@
 
         std::unique_ptr<QAmqpClient> obs(novoCliente(BrokerTeste::porta()));
         CadeiaTeste cadeia(obs.get(), ex);
-        obs->connectToHost();
+        QVERIFY(conectar(obs.get()));
         QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 1; }, 20000));
         pex->publish(QStringLiteral("com fila"), QString(), {{QAmqpMessage::DeliveryMode, 2}},
                      QAmqpExchange::poMandatory);
@@ -157,6 +215,36 @@
         QCOMPARE(cadeia.recebidas, QStringList{"com fila"});
         QCOMPARE(naoEntregue.count(), 1);
         QVERIFY(pub->isConnected());
+    }
+
+    // A direct exchange hands a text only to the queue bound with its key; a mandatory
+    // text whose key no queue has is returned, and the ones around it are published.
+    void chaveEscolheAFila()
+    {
+        std::unique_ptr<QAmqpClient> cli(novoCliente(BrokerTeste::porta()));
+        QVERIFY(conectar(cli.get()));
+        QAmqpExchange *ex = cli->createExchange(nomeUnico("chave"));
+        QSignalSpy publicada(ex, &QAmqpExchange::published);
+        QSignalSpy naoEntregue(ex, &QAmqpExchange::notDelivered);
+        QVERIFY(declarar(ex, QAmqpExchange::Direct));
+        QAmqpQueue *qa = cli->createQueue();
+        QAmqpQueue *qb = cli->createQueue();
+        QVERIFY(declararELigar(qa, QAmqpQueue::Exclusive, ex, QStringLiteral("a")));
+        QVERIFY(declararELigar(qb, QAmqpQueue::Exclusive, ex, QStringLiteral("b")));
+
+        // The first letter of each text is its key.
+        const QStringList textos{"a1", "c2", "b3", "a4"};
+        for (const QString &t : textos)
+            ex->publish(t, t.left(1), {}, QAmqpExchange::poMandatory);
+        QVERIFY(BrokerTeste::aguardar([&] { return naoEntregue.count() + publicada.count() == 4; }, 10000));
+        QCOMPARE(naoEntregue.count(), 1);
+        QCOMPARE(publicada.count(), 3);
+
+        QVERIFY(qa->consume(QAmqpQueue::coNoAck));
+        QVERIFY(qb->consume(QAmqpQueue::coNoAck));
+        QVERIFY(BrokerTeste::aguardar([&] { return qa->size() == 2 && qb->size() == 1; }, 10000));
+        QCOMPARE(retirar(qa), (QStringList{"a1", "a4"}));
+        QCOMPARE(retirar(qb), QStringList{"b3"});
     }
 
     // A peer that hangs up at once: tries come at least 1 s apart and grow, whatever
@@ -199,6 +287,27 @@
         QVERIFY(!cli->isConnected());
     }
 
+    // Disconnecting on request is not a lost connection: no try follows, even with
+    // reconnection on, until the caller connects again.
+    void desconectarNaoReconecta()
+    {
+        std::unique_ptr<QAmqpClient> cli(novoCliente(BrokerTeste::porta()));
+        cli->setAutoReconnect(true, 0);
+        CadeiaTeste cadeia(cli.get(), nomeUnico("desligar"));
+        QSignalSpy conectado(cli.get(), &QAmqpClient::connected);
+        QVERIFY(conectar(cli.get()));
+        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 1; }, 20000));
+
+        cli->disconnectFromHost();
+        QVERIFY(BrokerTeste::aguardar([&] { return !cli->isConnected(); }, 10000));
+        QTest::qWait(1500); // a first new try would come after 1 s
+        QCOMPARE(conectado.count(), 1);
+        QVERIFY(!cli->isConnected());
+
+        QVERIFY(conectar(cli.get()));
+        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 2; }, 20000));
+    }
+
     // Deleting a client whose broker never answers the handshake returns at once and
     // lets go of the socket.
     void apagarDuranteConexao()
@@ -221,6 +330,33 @@
         QVERIFY(!mudo.waitForNewConnection(1500));
     }
 
+    // A broker that stops and comes back: the client says it lost the connection, finds
+    // the broker again by itself, and the chain made anew receives.
+    void conexaoPerdidaVolta()
+    {
+        const QString ex = nomeUnico("volta");
+        BrokerTeste::NoPrivado no;
+        QVERIFY(no.iniciar());
+        std::unique_ptr<QAmqpClient> cli(novoCliente(no.porta()));
+        cli->setAutoReconnect(true, 0);
+        CadeiaTeste cadeia(cli.get(), ex);
+        QVERIFY(conectar(cli.get()));
+        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 1; }, 20000));
+
+        QSignalSpy desconectado(cli.get(), &QAmqpClient::disconnected);
+        no.parar();
+        QVERIFY(BrokerTeste::aguardar([&] { return desconectado.count() == 1 && !cli->isConnected(); }, 20000));
+
+        QVERIFY(no.iniciar());
+        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 2; }, 40000));
+        QVERIFY(cli->isConnected());
+        QCOMPARE(cadeia.filas.size(), 2);
+        QVERIFY(BrokerTeste::publicarExterno(ex, QStringLiteral("de volta"), no.porta()));
+        QVERIFY(BrokerTeste::aguardar([&] { return cadeia.recebidas.size() == 1; }, 10000));
+        QCOMPARE(cadeia.recebidas, QStringList{"de volta"});
+        QVERIFY(!cadeia.foraDaThread);
+    }
+
     // Deleting at every step of the chain against the real broker: no crash, no hang,
     // and the broker keeps serving new clients.
     void apagarEmQualquerMomento()
@@ -241,7 +377,7 @@
         }
         std::unique_ptr<QAmqpClient> cli(novoCliente(BrokerTeste::porta()));
         CadeiaTeste cadeia(cli.get(), ex);
-        cli->connectToHost();
+        QVERIFY(conectar(cli.get()));
         QVERIFY(BrokerTeste::aguardar([&] { return cadeia.prontas == 1; }, 20000));
     }
 };
